The ASCII grid import tests only run refused imports against an output name that no file has. So nothing checks what happens to an image the user already has under that name, which is the case where a refusal could cost data. Please cover it for the refused texts in the import table, the too-large width and the too-long line. The refusal should be the same, the earlier image should keep its bytes, and no stray file should appear in the folder. Please also check that a successful import fully replaces a larger earlier image.

About the output file, the refusal checks in this file ask only one question: does it exist after the import has failed? In the table loop the check is that `g.img` is absent, in the width test it is the same check, and after the over-long line it is made for `o.img`. Each of these starts with no file under the output's name. They therefore show that a refusal creates nothing, but not that it destroys nothing.

The second point matters more to a user. Repeating an import into the same image name is ordinary work, and a mistyped value or size should not cost the image that is already there. The comments in `drivers.h` say that an output is put in place only when the worker succeeded, and those of `import_ascii` say that rows written before an error are discarded by the command's driver. A driver that truncated the named file at the start and deleted it on failure would still satisfy every absence check in these places, although it would have lost the earlier image.

Take the width test. With `40000, 1` the import is refused with the message that ends in "give a width of 1 to 32767", and the test then finds no `g.img`. That result says nothing about an existing image. With the new check, the same size is imported over a 2 by 2 image holding 9, 8, 7 and 6, which is a 512-byte header and four pixel bytes. The import must fail again with the same message, and the file must read back as the same 516 bytes.

I put the check in the `AsciiGrid` fixture, because three tests need the same steps and the class body is empty today. It runs straight after a refusal and takes the pending message and routine as the expectation, so the calling test does not have to state them twice. Comparing both matters: if the command failed merely because the output already exists, the image would survive, but the refusal would be a different one and the check should not accept it. The message and routine have to be copied before the second run, since `run` clears the pending error first.

The simpler alternative is to place an image at `g.img` before each run in the table loop and drop the absence check. That would weaken the test, because an import that leaves a partial file under an unused name would no longer be noticed. Keeping the existing run and adding a second one under another name, `earlier.img`, covers both situations.

An output that is prepared beside its target could also be left behind under a temporary name. `entries` in the fixture lists every name in the folder, and its comment mentions temporary files. I compare that listing before and after the second run instead of spelling out names, because each test has its own set of files in the folder. The earlier image is written before the first listing, so it is in both.

The success path needs its own test, because preserving an image is only right when the import is refused. I import the text "8 9" as 2 by 1 over an image of 2 rows and 3 columns. The result must hold exactly the pixels 8 and 9, with a `WIDTH` of 2 and a `HEIGHT` of 1. Since `pixels_of` returns everything after the first 512 bytes, a remainder of the six old pixels would show up as extra values. With a smaller or equal earlier image, that fault could go unnoticed.

In the table loop the check belongs inside the refused branch, before `continue`, so the accepted rows are unaffected. A failure inside a shared check would otherwise not say which import it came from, so a `SCOPED_TRACE` gives the text file and the size, and the message comparison helps to tell the table rows apart. The comment at the top of the file promises only that no output file is left, so it should state the second promise as well.

@@ -3,7 +3,8 @@
  * right-aligned number, with one image row on each CRLF-ended line. Import reads a text back into
  * an 8-bit image of a given width and height, with width given before height. The import tests
  * write the text with write_bytes, run the command, and compare the pixels or the pending error
- * and routine. A refused import must leave no output file.
+ * and routine. A refused import must leave no output file, and an image that already has the
+ * output's name must keep its bytes.
  */
 #include "formats/ascii_grid.h"
 
@@ -16,7 +17,25 @@
 using namespace engine;
 
 namespace {
-class AsciiGrid : public RasterCommandTest {};
+class AsciiGrid : public RasterCommandTest {
+protected:
+    // Called right after a refused import: repeats it with an earlier image under the output's
+    // name. The refusal must be the same, the image must keep its bytes, and no other file may
+    // appear in the folder.
+    void expect_earlier_image_kept(const std::string &text_name, const std::string &size) {
+        SCOPED_TRACE(text_name + ", " + size);
+        const std::string message = error();
+        const std::string label = routine();
+        const std::string image = write_image("earlier.img", 0, 2, 2, {9, 8, 7, 6});
+        const std::string bytes = read_bytes(image);
+        const std::vector<std::string> names = entries();
+        EXPECT_FALSE(run("P M A", path(text_name) + ", " + image + ", " + size));
+        EXPECT_EQ(error(), message);
+        EXPECT_EQ(routine(), label);
+        EXPECT_EQ(read_bytes(image), bytes);
+        EXPECT_EQ(entries(), names);
+    }
+};
 }  // namespace
 
 TEST_F(AsciiGrid, ExportWritesAlignedValues) {
@@ -85,6 +104,7 @@
             EXPECT_EQ(error(), c.error) << c.text;
             EXPECT_EQ(routine(), "ascii.ascii_to_orb");
             EXPECT_FALSE(std::filesystem::exists(path("g.img"))) << c.text;  // nothing half written
+            expect_earlier_image_kept("g.txt", c.size);
             continue;
         }
         EXPECT_EQ(pixels_of(path("g.img")), c.expected) << c.text;
@@ -98,6 +118,19 @@
     EXPECT_FALSE(run("P M A", path("g.txt") + ", " + path("g.img") + ", 40000, 1"));
     EXPECT_EQ(error(), "Width 40000 is more than the 32767 pixels an image holds: give a width of 1 to 32767");
     EXPECT_FALSE(std::filesystem::exists(path("g.img")));
+    expect_earlier_image_kept("g.txt", "40000, 1");
+}
+
+TEST_F(AsciiGrid, ImportReplacesAnEarlierImage) {
+    // The earlier image has six pixels and the imported one two, so any part of the earlier file
+    // that stayed would show as further pixels.
+    write_image("g.img", 0, 2, 3, {1, 2, 3, 4, 5, 6});
+    write_bytes(path("g.txt"), "8 9\n");
+    ASSERT_TRUE(run("P M A", path("g.txt") + ", " + path("g.img") + ", 2, 1")) << error();
+    EXPECT_EQ(pixels_of(path("g.img")), (std::vector<uint8_t>{8, 9}));
+    const OrbHeader h = header_of(path("g.img"));
+    EXPECT_EQ(h.WIDTH, 2);
+    EXPECT_EQ(h.HEIGHT, 1);
 }
 
 TEST_F(AsciiGrid, LinesOfAnyLengthAreReadButNotValuesOfAnyLength) {
@@ -130,6 +163,7 @@
     EXPECT_NE(error().find("Line 1 of " + path("endless.txt") + " is longer than 1048576 bytes"), std::string::npos)
         << error();
     EXPECT_FALSE(std::filesystem::exists(path("o.img")));
+    expect_earlier_image_kept("endless.txt", "2, 1");
 }
 
 }  // namespace VELDRA_TEST_FILE
